Two settings tests, the one for a word in a number key and the one for a failed write, leave their recording user channel installed when their message-count assertion fails. The earlier channel should be back by then, so that one failure cannot affect later tests.

Both tests install a `RecordingUserChannel`, keep the replaced channel in the local `previous`, and hand it back in their last statement. Between those points stands `ASSERT_EQ(messages.Messages().size(), 1u)`. A failed ASSERT returns from the test body at once, so the final `InstallUserChannel(std::move(previous))` is skipped. `previous` then goes out of scope and destroys the earlier channel, while the recorder stays installed for the calling thread. Any later test on that thread would start with the wrong channel.

Take a `ReadProgramIni` that shows no message for `Radius=abc`. The size is 0, the assertion fails, and under the present lines the recorder outlives the test. Under the new lines the earlier channel is already installed when the size is compared, so the same failure is reported but nothing leaks. With the expected single message, the checks in both tests see the same text and caption as today.

I restore the channel right after the call under test and keep the returned recorder in a local named `recorded`. That local matters: `messages` is a reference into the recorder, and discarding the return value would destroy the object before the checks read it. Turning the ASSERT into an EXPECT is no alternative, because the following lines index `Messages()[0]`, which is undefined on an empty vector. A scope guard class would also work, but it is more machinery than two tests need when one moved statement is enough.

In the failed-write test the result of `WriteProgramIni` goes into a local first, so that the restore precedes every check there. The comment on the `messages` reference in the first test ties its use to the time the recorder is installed, which stops being true, so I shorten it. No expectation changes. The failure path cannot be pinned by an ordinary passing test; temporarily expecting a wrong message count and looking at the channel afterwards would confirm it.

@@ -335,10 +335,14 @@
   folder_.Write("zefapp.ini", "[ProtonDecay]\nRadius=abc\nL_1p=2\n");
   auto channel = std::make_unique<RecordingUserChannel>();
   // The channel object is moved away in the next statement, so this reference is the test's way to
-  // reach the messages while the recorder is installed.
+  // reach the messages.
   RecordingUserChannel& messages = *channel;
   std::unique_ptr<UserChannel> previous = InstallUserChannel(std::move(channel));
   ReadProgramIni();
+  // Puts the earlier channel back before any check, because a failed ASSERT leaves the test at
+  // once and would skip a later restore. `recorded` now owns the recorder, which keeps `messages`
+  // valid for the checks below.
+  const std::unique_ptr<UserChannel> recorded = InstallUserChannel(std::move(previous));
   EXPECT_EQ(gOptions->ProtonDecayRadius, 1.17);
   EXPECT_EQ(gOptions->ProtonDecayL1p, 2);
   // An ASSERT rather than an EXPECT, because the lines below index the first message.
@@ -348,7 +352,6 @@
                                                    "1.17 was taken."),
             std::string::npos)
       << messages.Messages()[0].text;
-  InstallUserChannel(std::move(previous));
 }
 
 // The value the file now holds of a row, as the write puts it.
@@ -537,10 +540,13 @@
   auto channel = std::make_unique<RecordingUserChannel>();
   RecordingUserChannel& messages = *channel;
   std::unique_ptr<UserChannel> previous = InstallUserChannel(std::move(channel));
-  EXPECT_FALSE(WriteProgramIni());
+  const bool written = WriteProgramIni();
+  // Puts the earlier channel back before the checks, so that a failed ASSERT cannot leave the
+  // recorder installed. `recorded` keeps `messages` valid.
+  const std::unique_ptr<UserChannel> recorded = InstallUserChannel(std::move(previous));
+  EXPECT_FALSE(written);
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].caption, "Error!");
-  InstallUserChannel(std::move(previous));
 }
 
 
